The skin draw tests check the world matrices of the last combination only, read back from the device once drawing has finished. A wrong matrix in an earlier combination is overwritten by a later one and goes unnoticed, and the test of the software range checks no matrices at all. The comment on the fixture's probe even says that it covers the world matrices, which it does not. Both draw tests should check the bone matrices in force at every draw, in each pass, on the hardware mesh and on the software copy. The recorded call texts and the existing checks should stay as they are.

The comment above `probe` says that each pass call captures the draws so far, the software flag and the world matrices. The body only builds a string from the draw count and the flag, so the matrices are never looked at. The one place that compares them is the loop at the end of the first draw test, which calls `get_transform` after `skin_mesh::draw` has returned. By then the device holds only what was set last.

That leaves a real hole, because the combinations share their slots. Suppose combination 1, which uses records 2 and 1, put the matrix of record 3 into slot 1. The last combination uses records 2, 1, 3, 4 and sets slot 1 again, correctly, so the final read finds the right matrix and the test passes. The call list does not help either, since its texts carry draw counts and the software flag but no matrix. In the software range test, a wrong palette on either mesh would pass as well.

The probe is the right place to capture the matrices, because it already runs at each pass call, while the device still holds the state of the draw just made. I could put the matrices into the returned text, but then every expected line with a draw count in both tests would have to change and a failure would be a wall of numbers. So the probe keeps the four world matrices in a fixture member on the side, and the text it returns stays the same. For three draws with the flag off it still gives `@3`.

The captures need a key that leads back to a draw, and the draw count is the natural one. The same count turns up at several pass calls, though. With two draws made, `end_pass`, `end` and the next combination's `begin_pass 0` all report `@2`, and by that last call the next palette has probably been set already. The first call after a draw is its `end_pass`, so the first capture for a count is the one to keep. `std::map::emplace` does exactly that, as it leaves an existing entry alone. Draw `d`, counted from 0, is therefore found under `d + 1`.

The check itself goes into a fixture function that takes the world matrix, because both tests need the same comparison and differ only in that argument. It lists the bone records of the four combinations and walks the eight draws. Draw 2 belongs to combination 1, so it looks under key 3 and expects slot 0 to hold offset x pose x world of record 2 and slot 1 that of record 1. In the faulty case above, slot 1 holds the product for record 3 there, and the comparison fails under the trace `draw 2`.

Only the slots that a combination uses are compared. Slots beyond its size may hold nothing yet or something left from before, and no contract says what they should contain. The probe reads all four anyway, since it does not know which combination is running, and it ignores the result code. A read that fails leaves the default matrix, which is all zero, and that cannot pass for a bone matrix in a slot that is compared. A missing capture is caught by an assertion before the entry is used.

In the first test I keep the final read-back beside the new check. It states something slightly different, namely what the device is left with after the draw, and removing it would give up a check for no gain. Its comment needs a small rewording, so that it is clear which part looks at each draw and which at the end state.

The software range test passes the identity as its world matrix, so there the expected product is just offset x pose. Its value lies in draws 6 and 7, which are made with the flag on: they must get the palette of records 2, 1, 3, 4 just as the hardware path would. The map starts empty for each test, because GoogleTest builds a new fixture object every time, so nothing has to be cleared in between.

@@ -333,12 +333,40 @@
         skin_mesh_test::TearDown();
     }
 
-    // At each pass call: the draws so far, the software flag, and the world matrices
-    // set since the last one.
+    // Checks the palette of every draw: slot j holds offset x pose x world of the j-th bone record
+    // of the draw's combination. With two passes, draws 2 * i and 2 * i + 1 belong to combination
+    // i.
+    void expect_palettes(const d3dx::matrix& world)
+    {
+        const std::vector<ints> records{{2}, {2, 1}, {2, 1, 3}, {2, 1, 3, 4}};
+        const std::vector<skin_bone>& bones = m_model.m_object->mesh().bones();
+        for (std::size_t d = 0; d < 8; ++d) {
+            SCOPED_TRACE("draw " + std::to_string(d));
+            const auto found = m_palettes.find(d + 1);
+            ASSERT_TRUE(found != m_palettes.end());
+            // Slots beyond the combination's bones may hold anything and are not compared.
+            const ints& used = records[d / 2];
+            for (std::size_t j = 0; j < used.size(); ++j) {
+                const auto b = static_cast<std::size_t>(used[j]);
+                EXPECT_EQ(found->second[j], bones[b].m_offset * m_pose.m_matrices[b] * world) << j;
+            }
+        }
+    }
+
+    // At each pass call: the draws so far and the software flag as text, and the world matrices on
+    // the side in m_palettes.
     std::string probe()
     {
+        const std::size_t draws = control().m_draws.size();
+        // A read that fails leaves a zero matrix, which matches no bone.
+        std::vector<d3dx::matrix> palette(4);
+        for (std::uint32_t j = 0; j < 4; ++j)
+            m_d3d_device->get_transform(d3d9::world_matrix(j), palette[j]);
+        // The first call after a draw is its end_pass. Later calls with the same count may already
+        // see the next combination's matrices, and emplace ignores them.
+        m_palettes.emplace(draws, palette);
         // `@6 sw' stands for six draws made so far with software vertex processing switched on.
-        std::string text = "@" + std::to_string(control().m_draws.size());
+        std::string text = "@" + std::to_string(draws);
         if (m_d3d_device->get_software_vertex_processing())
             text += " sw";
         return text;
@@ -352,6 +380,9 @@
     material* m_material_pointer = &m_material;
     camera_matrices m_matrices;
     skin_pose m_pose;
+    // World matrices 0 to 3 by the number of draws made when they were read, so draw d, counted
+    // from 0, has its palette under d + 1.
+    std::map<std::size_t, std::vector<d3dx::matrix>> m_palettes;
 };
 
 TEST_F(skin_draw_test, every_combination_is_drawn_in_every_pass_with_its_palette)
@@ -387,7 +418,9 @@
     // start at index 3.
     for (std::uint32_t d = 0; d < 8; ++d)
         EXPECT_EQ(control().m_draws[d].m_start_index, 3 * (d / 2)) << d;
-    // The last combination's palette: offset x pose x world of records 2, 1, 3, 4.
+    // First the palette at each draw, then the one that the last combination leaves on the device:
+    // offset x pose x world of records 2, 1, 3, 4.
+    expect_palettes(world);
     const skin_mesh& m = m_model.m_object->mesh();
     const ints records{2, 1, 3, 4};
     // Transforms stay on the device until they are set again, so after the draw only the last
@@ -418,6 +451,8 @@
               (strings{"weight_count = int 2", "begin 0", "begin_pass 0 @4", "end_pass @5", "begin_pass 1 @5",
                        "end_pass @6", "end @6", "weight_count = int 3", "begin 0", "begin_pass 0 @6 sw",
                        "end_pass @7 sw", "begin_pass 1 @7 sw", "end_pass @8 sw", "end @8 sw"}));
+    // The software copy is drawn with the same kind of palette as the hardware mesh.
+    expect_palettes(d3dx::matrix_identity());
     // The flag must be off again, or whatever is drawn next on this device would also be processed
     // in software.
     EXPECT_FALSE(m_d3d_device->get_software_vertex_processing());
